`runAndKill` should give -1 when the child fails on its own, but two such failures slip past it. A child that hangs before it has acknowledged `stepsFirst` steps is killed after 30 seconds of silence, and the caller gets the partial count as if the kill had come at the chosen moment. A child whose work throws something not derived from `std::exception` leaves the function and runs on as a second copy of the test program. Both should yield -1, so that a deadlock or a stray throw cannot pass for a crash test. Children that finish early must keep their count.

The result of `runAndKill` rests on how the child ended. It is the acknowledged count if SIGKILL ended the child or if the child exited with status 0, and -1 otherwise. That works only if a SIGKILL always means that the child was stopped at the moment the test chose. The parent, however, also sends SIGKILL when it has given up waiting, and the wait status looks the same in both cases.

The information is lost in `readAcknowledgement`. It returns false when `poll` times out, when `poll` fails and when `read` finds the end of the pipe. The waiting loop therefore sets `alive` to false for a child that has exited and for one that is stuck, and the code after it cannot tell them apart. Take `stepsFirst` of 5 and a child that acknowledges 2 steps and then deadlocks. The parent waits 30000 ms, skips the `delay`, kills the child, sees SIGKILL in the status and returns 2. A crash test that only rejects negative results would accept that 2, although no kill took place at the intended point.

The second gap is in the child. Only `std::exception` is caught, so a thrown `int`, for example, skips `_exit` and unwinds out of `runAndKill` in the forked process. The comment beside `_exit` says that the parent's test framework is not the child's to finish, and this path breaks exactly that rule. If the framework catches the exception and carries on, which is probable, the child keeps the write end of the pipe open while it runs other tests. The parent may then see a silent child, so this failure can end up as the first one.

I want `readAcknowledgement` to return one of three outcomes: a step was received, the pipe has ended, or the child stayed silent with its end still open. A small enum says this more clearly than a bool with an extra output parameter, and the loop can then remember that the child stalled. A `poll` error other than EINTR belongs with the ended pipe, because nothing more can be read and the error says nothing about the child's speed. That also keeps its present effect on the result.

An alternative is to return -1 whenever `acknowledged` is below `stepsFirst`. That would be wrong for work that has fewer steps than the test asks for. If the work acknowledges 3 steps and returns while `stepsFirst` is 5, the child exits with status 0 and the caller gets 3 today. With the new outcomes the pipe ends, nothing is marked as stalled, and the caller still gets 3. Only the timeout marks a stall, so the deadlocked child from before gives -1 instead of 2.

For the throw, catching everything in the child is enough. The handler sets `status` to 1, as it does now for a `std::exception`, and `_exit` follows. If the work throws 42 after one acknowledgement with `stepsFirst` of 3, the parent reads one step, finds the end of the pipe, collects exit status 1 and returns -1. The handler no longer names `std::exception`, so the `<exception>` include can go as well.

Cleanup must not change for a stalled child. It still has to be killed and reaped, and the read end of the pipe still has to be closed, so the new return belongs after those steps. An acknowledgement that arrives between the timeout and the kill is drained but does not rescue the result, because the child has already exceeded its allowance. The draining loop uses a timeout of 0, where silence merely means that the pipe is empty. It should therefore stop at anything other than a received step and must not mark a stall.

The limit of 30000 ms stays as it is and gets a name, with the remark about busy machines moved beside it. It applies to each awaited step, not to the whole run. Once `stepsFirst` is reached, the parent only sleeps for `delay` and kills, so a child that is slow after that point is still an ordinary killed child. With `stepsFirst` of 0 the loop never waits, and no stall can be recorded.

The header already promises -1 when the child "failed on its own", so its text probably needs no update. The tests for the local LoRA storage service and the LoRA catalog service both use the count, and they see a difference only if their child hangs or throws a foreign type. A test should pin down the thrown `int` giving -1 and the early finisher keeping its count of 3. A stall test would take the full 30 seconds, so I would check that case by reading the code instead of slowing down every run.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <exception>
 #include <thread>
 
 #include <poll.h>
@@ -13,20 +12,32 @@
 
 namespace {
 
-// One byte per acknowledged step; false at the end of the pipe or after `timeoutMs` of silence.
-bool readAcknowledgement(int fd, int timeoutMs) {
+// What came of waiting for the child's next acknowledgement.
+enum class Acknowledgement {
+    Received,  // the child acknowledged one step
+    Ended,     // none will follow: the child's end is closed, or the pipe cannot be read
+    Silent,    // nothing came in the time allowed, though the child's end is still open
+};
+
+// How long the child may be silent before a step the parent waits for. Generous: a busy machine
+// must not fail the test.
+constexpr int kStepTimeoutMs = 30000;
+
+// Reads one byte per acknowledged step, waiting up to `timeoutMs` for it.
+Acknowledgement readAcknowledgement(int fd, int timeoutMs) {
     pollfd readable{fd, POLLIN, 0};
     int ready;
     do {
         ready = ::poll(&readable, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (ready < 0) return Acknowledgement::Ended;
+    if (ready == 0) return Acknowledgement::Silent;
     char byte;
     ssize_t count;
     do {
         count = ::read(fd, &byte, 1);
     } while (count < 0 && errno == EINTR);
-    return count == 1;
+    return count == 1 ? Acknowledgement::Received : Acknowledgement::Ended;
 }
 
 }  // namespace
@@ -51,7 +62,9 @@
                 while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
                 }
             });
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Whatever was thrown: it must not unwind into the test framework, where the child
+            // would run on as a second copy of the test program.
             status = 1;
         }
         // _exit: the parent's test framework and static objects are not the child's to finish.
@@ -60,12 +73,20 @@
     ::close(pipeFds[1]);
     int acknowledged = 0;
     bool alive = true;
-    // The child's first steps are generous in time: a busy machine must not fail the test.
+    bool stalled = false;
     while (alive && acknowledged < stepsFirst) {
-        if (readAcknowledgement(pipeFds[0], 30000))
-            ++acknowledged;
-        else
-            alive = false;
+        switch (readAcknowledgement(pipeFds[0], kStepTimeoutMs)) {
+            case Acknowledgement::Received:
+                ++acknowledged;
+                break;
+            case Acknowledgement::Ended:
+                alive = false;
+                break;
+            case Acknowledgement::Silent:
+                alive = false;
+                stalled = true;
+                break;
+        }
     }
     if (alive) std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
@@ -73,8 +94,10 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // What the child acknowledged before it died is still in the pipe.
-    while (readAcknowledgement(pipeFds[0], 0)) ++acknowledged;
+    while (readAcknowledgement(pipeFds[0], 0) == Acknowledgement::Received) ++acknowledged;
     ::close(pipeFds[0]);
+    // A stalled child was killed because the parent gave up on it, not at the chosen moment.
+    if (stalled) return -1;
     bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return killed || finished ? acknowledged : -1;
